When the connection breaks partway through a body, the whole fetch fails and the bytes already received are wasted, which hurts most with a large update archive on a poor link. If the server announced a length, byte ranges and a strong ETag, a fetch should survive a few such breaks and carry on where it stopped. Size cap, progress, inactivity limit and SHA-256 must still cover the download as a whole. A continued fetch reports the status of its last response, normally 206. If the server does not continue the same file properly, the fetch fails with a message saying so.

Today a fetch is tied to a single reply. get() creates the `QNetworkReply`, hands it to `FetchPump`, and the pump connects to that reply in its constructor. When the reply finishes with an error after status 200, `onFinished()` calls `fail()` with the reply's `errorString()`. That is right in so far as a cut-off body must not count as a success, but it also means that one dropped connection ends the fetch, however much has already arrived.

The update code fetches small texts into memory and an archive into a file. For the manifest and signature a break costs almost nothing, but the archive may be large, and a user on an unreliable link may never get it in one piece. HTTP already has the means to continue: a `Range` request for the remaining bytes, guarded by `If-Range` so that the server sends a part only if the file is still the same.

The state that has to survive a break already lives in the pump and not in the reply: `_hash`, `_outcome` with its byte count, `_total` and the file pointer. So the pump is the natural place to send the requests. I give it the manager and the prepared `QNetworkRequest`, and a `send()` method creates the reply, sets the read buffer size and makes the four connections that the constructor makes now. get() then only prepares the request and waits.

The alternative is a loop in get() that builds a new pump for each attempt. That would mean passing the half-finished hash, the count, the total and the body from one pump to the next, and `done()` would no longer mean that the fetch is over. Keeping one pump per fetch leaves that signal with its present meaning, and the waiting coroutine needs no change.

Continuing is safe only if the second response belongs to the same bytes as the first. I therefore remember the ETag of the first response only if it comes with `Accept-Ranges: bytes` and starts with a quotation mark, because a weak tag starts with `W/` and does not promise identical bytes. Without such a tag `_resumeTag` stays empty and a break fails the fetch with the reply's own error text, as it does now.

The decision sits in `resumeOrFail()`, which both network-error branches of `onFinished()` call. It needs a tag, at least one received byte, fewer bytes than `_total`, attempts left, and an error that means a lost or unavailable connection. Since `_total` starts at -1, an unknown length can never satisfy the comparison. Errors outside the short list in `isBrokenConnection()`, such as a failed TLS handshake, still fail at once, because asking again is unlikely to help.

Take a body of 1000 bytes with the tag `"v1"`, where the connection closes after 400 bytes. The present lines reach the error check after `drain()` and fail with the network error. With the new lines the pump waits two seconds and sends the original request again with `Range: bytes=400-` and `If-Range: "v1"`. It then expects status 206 and `Content-Range: bytes 400-999/1000`. The remaining 600 bytes go through the same `drain()`, so the outcome is a success with 1000 bytes and `httpStatus` 206.

If the file has changed in the meantime, the server answers that request with 200 and the whole new body. Adding that body to the first 400 bytes would produce garbage, so `acceptRest()` fails with "cannot resume the download: HTTP 200" before any of it is read. Starting over would be possible, but it would mean truncating a file that the caller opened, and I do not want to assume where the caller's data begins. The fetch would have failed at the break today anyway, so the caller is no worse off.

A 206 also needs checking, because a server or proxy may send a different part from the one requested. I compare `Content-Range` with the exact expected text instead of parsing it. That refuses a shorter part or an unknown total, which the protocol allows, but a server that announced the length and the tag will probably answer in the ordinary form. The strict check keeps a misplaced part out of the file.

The new request starts from the original address, not from the one the last reply ended at. Redirect targets for downloads are often short-lived, and going through the redirect again takes each hop past `onRedirected()` and its address check, since `send()` connects that slot for every reply. The request attributes, including the redirect policy, come along because the pump copies the stored request.

Timing needs some care. A link that has just dropped often refuses the next connection immediately, so without a pause all attempts could be used up within milliseconds. I use a second `Timer` for the pause, so it follows the application's clock just as `_idle` does and a test with a virtual clock need not wait. `send()` and `resumeOrFail()` deliberately do not restart `_idle`, so the pause and an unanswered attempt both count as silence. With the default of 30000 ms, five refused attempts at two-second intervals run out first, and the last network error becomes the message.

The old reply needs a clean goodbye. `resumeOrFail()` runs inside that reply's own `finished()`, so it disconnects the reply from the pump, schedules it with `deleteLater()` and clears `_reply`. During the pause `_reply` is therefore null, and an inactivity failure at that moment must not start another request later. For this reason `finish()` now stops `_pause` along with `_idle`. `_accepted` goes back to false in `send()`, so each new response is checked before any of its bytes are used.

Callers get one visible difference on success, which is that `httpStatus` may be 206. The field is documented as the status of the final response, so 206 is the honest value, and `ok` remains the sign of success. A caller that compares the status with 200 would still have to be checked. The number of attempts is a constant and not an option, because the options struct belongs to the interface and nothing here needs to tune it.

A test should use a local server that sends 400 of 1000 bytes with a strong ETag and `Accept-Ranges`, closes, and then serves the rest. It should pin down the `Range` and `If-Range` headers, the complete file and the SHA-256 of all 1000 bytes. Further cases are a weak or missing tag, where no second request may arrive, a 200 or a wrong `Content-Range` on the second request, and a server that closes every time, which must end in failure after the fifth continuation. One more should let the inactivity limit expire during the pause and check that nothing is sent afterwards.

@@ -1,8 +1,10 @@
 /*
  * Downloads one address into a file or into memory, hashing the bytes with SHA-256 as they arrive.
- * get() sends the request and waits, while FetchPump reacts to the reply's signals: it approves
- * redirects, checks status and size, and drains the body in chunks. Success and failure both end
- * in finish(), and the _done flag makes signals that come later harmless.
+ * get() prepares the request and waits, while FetchPump sends it and reacts to the reply's signals:
+ * it approves redirects, checks status and size, and drains the body in chunks. When the connection
+ * breaks inside the body and the server supports it, the pump asks for the missing rest with a new
+ * request. Success and failure both end in finish(), and the _done flag makes signals that come
+ * later harmless.
  */
 #include "data/update/update_fetch.h"
 
@@ -23,18 +25,41 @@
 // in memory.
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr int kMaxRedirects = 5;
-
-// Follows one reply to its end and says so once through done().
+// How often one fetch may go on after a broken connection, and the wait before each new request: a
+// link that has just dropped often refuses the next connection at once.
+constexpr int kMaxResumes = 5;
+constexpr qint64 kResumePauseMs = 2000;
+
+// Whether the error means a lost or unavailable connection, which may work again a little later.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows one download to its end, over several replies if the connection breaks, and says so once
+// through done().
 class FetchPump : public QObject
 {
     Q_OBJECT
 public:
-    FetchPump(QNetworkReply *reply, QFile *file, Options options)
-        : _reply(reply)
+    FetchPump(QNetworkAccessManager &manager, QNetworkRequest request, QFile *file, Options options)
+        : _manager(manager)
+        , _request(std::move(request))
         , _file(file)
         , _options(std::move(options))
         , _hash(QCryptographicHash::Sha256)
         , _idle(new Timer(this))
+        , _pause(new Timer(this))
     {
         // Every start() begins the countdown again, so this limits silence, not total time: with
         // 30000 ms a long download goes on as long as something arrives every half minute.
@@ -42,19 +67,40 @@
         _idle->setInterval(_options.inactivityMs);
         connect(_idle, &Timer::timeout, this,
             [this] { fail(QStringLiteral("no data for %1 ms").arg(_options.inactivityMs)); });
+        _pause->setSingleShot(true);
+        _pause->setInterval(kResumePauseMs);
+        connect(_pause, &Timer::timeout, this, &FetchPump::send);
+        send();
+        _idle->start();
+    }
+
+    Outcome outcome() const { return _outcome; }
+
+signals:
+    void done();
+
+private:
+    // Sends the request, the first time for the whole body and later for the part still missing.
+    // The idle timer is not restarted here, so a pause and an unanswered request count as silence.
+    void send()
+    {
+        QNetworkRequest request = _request;
+        if (_resumes > 0) {
+            // With If-Range a file that has changed comes back whole with status 200, not as a
+            // part that does not fit the bytes received before.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(_outcome.bytes) + "-");
+            request.setRawHeader("If-Range", _resumeTag);
+        }
+        _accepted = false;
+        QNetworkReply *reply = _manager.get(request);
+        reply->setReadBufferSize(kChunkBytes);
         connect(reply, &QNetworkReply::redirected, this, &FetchPump::onRedirected);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { _idle->start(); });
         connect(reply, &QNetworkReply::readyRead, this, &FetchPump::drain);
         connect(reply, &QNetworkReply::finished, this, &FetchPump::onFinished);
-        _idle->start();
-    }
-
-    Outcome outcome() const { return _outcome; }
-
-signals:
-    void done();
-
-private:
+        _reply = reply;
+    }
+
     void onRedirected(const QUrl &target)
     {
         _idle->start();
@@ -68,12 +114,14 @@
     }
 
     // Whether the response may deliver its body: status 200 and a length
-    // within the cap.
+    // within the cap, or after a break exactly the part that is missing.
     bool acceptResponse()
     {
         if (_accepted)
             return true;
         _outcome.httpStatus = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (_resumes > 0)
+            return acceptRest();
         if (_outcome.httpStatus != 200) {
             fail(QStringLiteral("HTTP %1").arg(_outcome.httpStatus));
             return false;
@@ -84,6 +132,29 @@
         // A negative maxBytes turns both checks off.
         if (_options.maxBytes >= 0 && _total > _options.maxBytes) {
             fail(QStringLiteral("the response announces %1 bytes, more than %2").arg(_total).arg(_options.maxBytes));
+            return false;
+        }
+        // Only a strong ETag promises the same bytes later; a weak one starts with W/ and is not
+        // kept, which leaves the download without a way to resume.
+        const QByteArray tag = _reply->rawHeader("ETag");
+        if (tag.startsWith('"') && _reply->rawHeader("Accept-Ranges").toLower() == "bytes")
+            _resumeTag = tag;
+        _accepted = true;
+        return true;
+    }
+
+    // Whether a resumed response continues at the first missing byte and runs to the end of the
+    // same file: with 400 of 1000 bytes received, that is "bytes 400-999/1000".
+    bool acceptRest()
+    {
+        if (_outcome.httpStatus != 206) {
+            fail(QStringLiteral("cannot resume the download: HTTP %1").arg(_outcome.httpStatus));
+            return false;
+        }
+        const QByteArray expected = "bytes " + QByteArray::number(_outcome.bytes) + "-"
+            + QByteArray::number(_total - 1) + "/" + QByteArray::number(_total);
+        if (_reply->rawHeader("Content-Range") != expected) {
+            fail(QStringLiteral("cannot resume the download: the server sent a different part"));
             return false;
         }
         _accepted = true;
@@ -129,11 +200,11 @@
         if (_done)
             return;
         // Without a status the request never got a response, so the network error is the useful
-        // message. A 404 also sets an error, but goes on to acceptResponse() and is reported as
-        // "HTTP 404".
+        // message, unless this was an attempt to resume and another one is left. A 404 also sets
+        // an error, but goes on to acceptResponse() and is reported with its status.
         if (_reply->error() != QNetworkReply::NoError
             && _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
-            fail(_reply->errorString());
+            resumeOrFail();
             return;
         }
         drain();
@@ -141,15 +212,34 @@
             return;
         if (!acceptResponse())
             return;
-        // A connection that breaks after status 200 is caught here, so a cut-off body does not
+        // A connection that breaks inside the body is caught here, so a cut-off body does not
         // count as a success.
         if (_reply->error() != QNetworkReply::NoError) {
-            fail(_reply->errorString());
+            resumeOrFail();
             return;
         }
         _outcome.ok = true;
         _outcome.sha256 = QString::fromLatin1(_hash.result().toHex());
         finish();
+    }
+
+    // Goes on with the missing part after a pause, or fails with the reply's error when the
+    // server offered no safe way to do so, the attempts are used up or the error is of another kind.
+    void resumeOrFail()
+    {
+        // An unknown length is -1, so such a body is never resumed.
+        const bool resumable = !_resumeTag.isEmpty() && _outcome.bytes > 0 && _outcome.bytes < _total
+            && _resumes < kMaxResumes && isBrokenConnection(_reply->error());
+        if (!resumable) {
+            fail(_reply->errorString());
+            return;
+        }
+        ++_resumes;
+        // This runs inside the reply's own finished(), so it may only be deleted later.
+        _reply->disconnect(this);
+        _reply->deleteLater();
+        _reply.clear();
+        _pause->start();
     }
 
     void fail(const QString &error)
@@ -175,16 +265,24 @@
     {
         _done = true;
         _idle->stop();
+        _pause->stop();
         QMetaObject::invokeMethod(this, &FetchPump::done, Qt::QueuedConnection);
     }
 
+    QNetworkAccessManager &_manager;
+    QNetworkRequest _request;
+    // Null during the pause before a new request.
     QPointer<QNetworkReply> _reply;
     QFile *_file;
     Options _options;
     QCryptographicHash _hash;
     Timer *_idle;
+    Timer *_pause;
     Outcome _outcome;
     qint64 _total = -1;
+    // The strong ETag of the first response; empty when the download cannot be resumed.
+    QByteArray _resumeTag;
+    int _resumes = 0;
     bool _accepted = false;
     bool _done = false;
 };
@@ -207,11 +305,9 @@
     // transfer encoding.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply *reply = manager.get(request);
-    reply->setReadBufferSize(kChunkBytes);
     // Declared after the manager, so it is destroyed first and its connections are gone before the
-    // manager deletes the reply.
-    FetchPump pump(reply, file, std::move(options));
+    // manager deletes the last reply.
+    FetchPump pump(manager, request, file, std::move(options));
     co_await qCoro(&pump, &FetchPump::done);
     co_return pump.outcome();
 }
